The copies of the library that this source builds exist so that `dtshost --check` can be shown to find each fault. `DTSToTS` and `DTSToS` have hardly any faults against the rules of the host's records. I want copies in which the String overruns its buffer by one byte, lacks its NUL or replaces the buffer address in the slot. In others the Number overruns or underfills its slot, or a host byte of the ParamEntry is overwritten. For all three functions, I also want a copy that clears the return slot when the text is missing. Select each fault by its own macro, documented in the opening comment. Builds without these macros must behave as today.

This source is a whole library with one fault switched on by a macro, so what it can prove about `--check` is limited to the faults it knows how to commit. When I read the two functions after `DTSToD` with the host's records in mind, I find little there. `DTSToTS` ends in a single `CopyTimeString` call with the right buffer and the right size, and `Seconds`, which does the work of `DTSToS`, ends in a plain `StoreNumber`. Neither of those lines can be made to write in the wrong place.

The rules themselves are explicit in `dtsconv.h`. The String buffer holds `DTSCONV_STRING_BUFFER_SIZE` bytes, which is 255, NUL included, and the slot that carries its address stays unchanged. A Number is an 8-byte double at offsets 2 to 9. Every byte outside the documented fields belongs to the host, and a call without a text returns `DTSCONV_PARAMETER_MISSING` and leaves the slot alone. If the tool stopped verifying one of these for `DTSToTS` or `DTSToS`, these functions as they stand would give it nothing to miss.

`DTSToD` probably has a fault of this sort already, but that says little about the others. The three results differ in width and in kind: a 32-bit integer, a double, and a text written through an address. A tool that guards the bytes after a 4-byte slot does not necessarily guard the bytes after an 8-byte slot, and the String buffer is a separate piece of memory altogether. So I want faults that belong to each function, not one general fault.

For the String I choose three. The first cuts a long text one character late. I get it by giving `CopyTimeString` a capacity of 256, because that function writes at most capacity minus one characters and then a NUL. This keeps the real copying code in use and moves only the limit, which is how such a mistake would look in a real library.

Take a date with its separator followed by 300 '7's. Today the buffer receives 254 '7's at indices 0 to 253 and the NUL at index 254, its last byte. With the late cut it receives 255 '7's and the NUL lands at index 255, one byte beyond the end. A time part of 254 characters or fewer comes out the same either way, so this fault shows only on a long text.

The second String fault copies the characters and forgets the NUL. I write it as a `std::memcpy` of the length of `TimePart(text)`, limited to 254, instead of copying normally and then overwriting the NUL with some character. The `memcpy` form leaves the host's own byte where the NUL belongs, which is what a library with this mistake would do. For "2000/01/01 12:34:56.78" it writes the 11 characters "12:34:56.78" and does not touch index 11. The consequence is that the fault is invisible in a buffer that starts out full of zeros, so the tool has to fill the buffer with something else first.

The third String fault leaves the text correct but puts the address of its NUL into the return slot. For the same DateTimeString the slot then holds the buffer's address plus 11, where today it keeps the buffer's address. A tool that reads the text through its own pointer sees a perfect answer, so only a comparison of the slot itself can find this one.

For the Number, one fault stores the double properly and then zeroes the byte at offset 10, the first after the slot. Another stores a 4-byte float. For 12:34:56.78 the value is 4529678, which a float holds exactly, but it occupies only offsets 2 to 5, and offsets 6 to 9 keep whatever the host had there. A host that reads a double therefore gets a mixture of the two.

The last fault of a successful call concerns the ParamEntry. `DTSToS` zeroes the byte at offset 6, which directly follows the next-entry address and lies before the text address at offset 12. I considered changing the text address instead, but a tool that reuses its entry would then get wrong answers from later calls, and the copy would fail more than the one check meant for it. A byte that the library never reads keeps the fault isolated.

The missing text needs its own faults because every function returns before it writes anything. I keep the status correct and only clear the slot first: 4 bytes for `DTSToD` and `DTSToTS`, 8 for `DTSToS`. The fault therefore lies in the record and not in the status that `BROKEN_MISSING_PARAMETER` spoils. `FirstParameterText` also gives a null pointer when the block address itself is 0, so `ClearSlot` returns at once in that case. Otherwise the copy would crash on a call that the real library answers.

For `DTSToTS` without a text I clear the address in the slot and do not empty the buffer behind it. The rule covers both, but a tool may well call without a parameter while the slot holds only filler bytes, and writing through those would be an access violation instead of the fault I mean to show. Clearing the slot needs no valid buffer.

I put the writing into two helpers, `WriteString` and `WriteNumber`, next to `Seconds` in the unnamed namespace. The alternative is to place each `#if` directly in the entry points, but `DTSToTS` already carries several conditional blocks before its copy, and more of them would hide the normal path. With no new macro defined, `WriteString` makes the same `CopyTimeString` call with 255 and `WriteNumber` makes the same `StoreNumber` call, so the other copies give the results they give today. `ClearSlot` goes unused in most builds and is marked `[[maybe_unused]]`, so that it raises no warning.

The opening comment has to grow as well, since it is where a reader finds what each macro does. I describe the faults in two groups, the records of a successful call and the slot of a call without a text, and I mention the widths because they distinguish the cases.

The macros do nothing until the build defines them, one per copy, and that list lives with the build. What a test should pin down is that each such copy fails the check for its own rule and passes the others. Whether the tool's filler bytes are nonzero around the slot, in the entry and in the buffer still has to be checked, because several of these faults write zeros or leave bytes alone. If one of the copies passes, that is a gap in the tool, which is exactly what these copies are for.

@@ -64,6 +64,23 @@
 //   BROKEN_MEMORY            DTSToS keeps 64 bytes of memory on every call
 //   BROKEN_ORDINAL_ONLY      every export by ordinal only (Windows; the .def)
 //   BROKEN_HUGE_CATALOGUE    200,000 definitions, templates and examples
+// DTSToTS or DTSToS breaks a rule of the host's records, as dtsconv.h gives
+// them, and otherwise works as the real one:
+//   BROKEN_STRING_PAST_BUFFER  DTSToTS cuts a long text one character late:
+//                            the NUL falls one byte past the 255-byte buffer
+//   BROKEN_STRING_WITHOUT_NUL  DTSToTS copies the characters and no NUL
+//   BROKEN_STRING_MOVES_SLOT  DTSToTS leaves the address of its NUL in the
+//                            slot, where the buffer's address was
+//   BROKEN_NUMBER_PAST_SLOT  DTSToS writes one byte past its 8-byte slot
+//   BROKEN_NUMBER_AS_FLOAT   DTSToS writes a 4-byte float and leaves the
+//                            other 4 bytes of its slot as they were
+//   BROKEN_ENTRY_WRITTEN     DTSToS clears a byte of the ParamEntry that is
+//                            the host's own
+// A function without a text returns ParameterMissing, as it should, but
+// first clears its return slot, which should keep its bytes:
+//   BROKEN_DATE_ON_MISSING   DTSToD, 4 bytes
+//   BROKEN_STRING_ON_MISSING  DTSToTS, the 4 bytes of the buffer's address
+//   BROKEN_NUMBER_ON_MISSING  DTSToS, 8 bytes
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -198,12 +215,63 @@
 #endif
 }
 
+// Clears the first `bytes` bytes of the return slot, for a call without a
+// text. A call without a block has no slot, and stays no more than that.
+[[maybe_unused]] void ClearSlot(CallBlock* block, std::size_t bytes) {
+  if (block == nullptr) return;
+  std::memset(reinterpret_cast<unsigned char*>(block) + DTSCONV_CALLBLOCK_RETURN_SLOT, 0, bytes);
+}
+
+// The bytes that DTSToTS takes the host's String buffer to hold.
+#if defined(BROKEN_STRING_PAST_BUFFER)
+constexpr std::size_t kStringCapacity = DTSCONV_STRING_BUFFER_SIZE + 1;
+#else
+constexpr std::size_t kStringCapacity = DTSCONV_STRING_BUFFER_SIZE;
+#endif
+
+// What DTSToTS writes for a text: the time part and its NUL, in the host's
+// buffer.
+void WriteString(CallBlock* block, const char* text) {
+  char* buffer = records::StringBuffer(block);
+#if defined(BROKEN_STRING_WITHOUT_NUL)
+  // The byte where the NUL belongs keeps what the host had there.
+  const char* part = dtsconv::TimePart(text);
+  const std::size_t length = std::strlen(part);
+  std::memcpy(buffer, part, length < kStringCapacity ? length : kStringCapacity - 1);
+#else
+  dtsconv::CopyTimeString(text, buffer, kStringCapacity);
+#endif
+#if defined(BROKEN_STRING_MOVES_SLOT)
+  records::WriteAt(block, DTSCONV_CALLBLOCK_RETURN_SLOT, buffer + std::strlen(buffer));
+#endif
+}
+
+// What DTSToS writes for a text: the double, in the return slot.
+void WriteNumber(CallBlock* block, double number) {
+#if defined(BROKEN_NUMBER_AS_FLOAT)
+  records::WriteAt(block, DTSCONV_CALLBLOCK_RETURN_SLOT, static_cast<float>(number));
+#else
+  records::StoreNumber(block, number);
+#endif
+#if defined(BROKEN_NUMBER_PAST_SLOT)
+  records::WriteAt(block, DTSCONV_CALLBLOCK_RETURN_SLOT + sizeof number, '\0');
+#endif
+#if defined(BROKEN_ENTRY_WRITTEN)
+  // The byte after the next entry's address: no field that the library reads,
+  // so that later calls with the same entry still answer right.
+  records::WriteAt(records::FirstParameter(block), DTSCONV_PARAMENTRY_NEXT + sizeof(void*), '\0');
+#endif
+}
+
 int Seconds(CallBlock* block) {
 #if defined(BROKEN_MEMORY)
   static char* volatile kept;
   kept = new char[64];
 #endif
   const char* text = FirstParameterText(block);
+#if defined(BROKEN_NUMBER_ON_MISSING)
+  if (text == nullptr) ClearSlot(block, sizeof(double));
+#endif
 #if defined(BROKEN_MISSING_PARAMETER)
   if (text == nullptr) return DTSCONV_NO_ERROR;
 #endif
@@ -212,7 +280,7 @@
   // A read through an address that nothing is mapped at.
   if (text[0] == '#') text = *reinterpret_cast<const char* const volatile*>(0x10);
 #endif
-  records::StoreNumber(block, dtsconv::ScannedTimeToHundredths(text));
+  WriteNumber(block, dtsconv::ScannedTimeToHundredths(text));
   return DTSCONV_NO_ERROR;
 }
 
@@ -222,6 +290,9 @@
 
 int DTSCONV_CALL DTSToD(CallBlock* block) {
   const char* text = FirstParameterText(block);
+#if defined(BROKEN_DATE_ON_MISSING)
+  if (text == nullptr) ClearSlot(block, sizeof(std::int32_t));
+#endif
   if (text == nullptr) return DTSCONV_PARAMETER_MISSING;
 #if defined(BROKEN_BAD_CALLS)
   // A read through an address that nothing is mapped at.
@@ -268,6 +339,9 @@
 
 int DTSCONV_CALL DTSToTS(CallBlock* block) {
   const char* text = FirstParameterText(block);
+#if defined(BROKEN_STRING_ON_MISSING)
+  if (text == nullptr) ClearSlot(block, sizeof(char*));
+#endif
   if (text == nullptr) return DTSCONV_PARAMETER_MISSING;
   if (Misbehaves(text)) Misbehave();
 #if defined(BROKEN_PAGE_END)
@@ -285,7 +359,7 @@
 #if defined(BROKEN_BAD_CALLS)
   if (text[0] == '!') return 3;
 #endif
-  dtsconv::CopyTimeString(text, records::StringBuffer(block), DTSCONV_STRING_BUFFER_SIZE);
+  WriteString(block, text);
   return DTSCONV_NO_ERROR;
 }
 
